The natural cable weight takes its light from the wrong place on some paths. Where a long straight stretch runs past a bend or end of the same cable, a pixel on the stretch can be measured against the other part and lit as if it lay there. Pixels beside a cable running at exactly 45 degrees can be lit as if they lay on its centre line. Paths made of several sub-paths are also measured across the gaps between them. Each pixel should be shaded from the part of the cable that is really nearest, with its true direction.

WireShader::shade needs two facts about a pixel before it can compute any light: how far the pixel is from the cable, which drives e, and in which direction it lies from the cable, which becomes n. Both come from the block at the top of the function, which fills d and v. If that block picks the wrong part of the path, or the direction is replaced later, the formulas after it work correctly on wrong input. I see three ways in which this happens.

The first is the choice of segments. The block asks QV_Geometry::findNearestSegments for candidates, and that function is documented to return the one or two segments that meet at the path point nearest to p. The nearest point is not always an end of the nearest segment. When a segment is long, a pixel beside its middle can be closer to a point elsewhere on the cable than to either end of the segment it touches. Flattening makes such segments ordinary, because an exactly straight spline segment adds only its end point.

Take the path (0,0), (200,0), (200,60), (100,20) with width 4 and the pixel (100,2). The nearest point is (100,20), 18 away, and only the last segment meets there. The present code therefore gets d = 18 and v = (0,-18), so e is 0 and n points up, towards the side that s treats as lit. The first segment passes only 2 above the pixel, so the right values are a distance of 2, an offset of (0,2) and e = 0.5. With the default attributes, a channel that starts at 1 comes out at about 0.45 today and at about 0.29 when the right segment is used.

The second fault is the test v.x + v.y == 0.0f. It is meant to catch a pixel on the centre line, where the offset is zero and there is no direction. However, the sum is also zero for (2,-2), (-2,2) and any other offset whose components cancel. Those are the offsets found on both sides of a line that rises with x and y equally, so a cable at 45 degrees can lose its directional shading wherever the arithmetic comes out exact, while a pixel that differs by a rounding error keeps it.

For a segment from (0,0) to (100,100), width 4 and the pixel (52,48), the nearest point is (50,50) and the offset is (2,-2). Today v is overwritten with light, so s is about 1, the highlight passes its threshold, and a channel of 1 becomes about 0.60. With the true direction, s is about 0.84, the specular term falls to about 0.06 and is cut, and the channel becomes about 0.42. The distance is the same in both cases, so the whole difference comes from the direction.

The third fault concerns separators. The geometry code marks the end of a sub-path with the point (-10000,-10000), and nothing in shade treats that point specially. A segment from the last real point to the separator can be among the candidates, and it would then count as a piece of cable leading off to the upper left. I do not know that the painter passes such lists today. Once I look at each segment of the list, though, the false ones would be tested for each pixel, so skipping them becomes necessary rather than optional.

The remedy is to search the segments themselves instead of the points. QV_Geometry::squaredDistanceToSegment is inline and documented for searches that compare many distances, so it suits a loop that runs once per pixel. I use it only to pick the winning segment. closestOnWireSegment then gives the nearest point on that one segment, and a single std::hypot gives the distance. A path whose nearest segment was already found thus keeps the same kind of measurement, apart from possible rounding where the end points arrive in the other order.

I considered keeping findNearestSegments and widening the candidates to the neighbours of the nearest point. That does not help, because the right segment can be anywhere along the path, as the first example shows. Changing that function's contract is worse, since other code may rely on the documented point-based answer. The cost of my choice stays linear in the number of points. The old search probably walks the points once as well, so each step gets somewhat heavier but the growth is the same.

Some cases must keep their present outcome. With fewer than two points there is no segment, so the distance stays at the largest float, e is 0 and the direction falls back to the light's. I keep that by giving the result those defaults and returning it when no segment was chosen. A pixel exactly on the centre line still takes the light's direction, because both offset components are zero there. A segment of no length still measures to its start, since both helpers handle equal ends. A sub-path that consists of one point has no segment, so it adds nothing.

Ties need a rule too. On the inner bisector of a bend two segments are equally near but give different directions. The strict comparison keeps the earlier one in path order, which is stable and does not depend on which point happened to be nearest. On the outer side of a bend both segments share the same end point, so the choice makes no difference to the offset.

The direction handling also becomes easier to read if normalising is one small function, because shade does it twice with the same guard against a zero length. The fallback is then a choice between light and the offset before that function is called, and the pixel that sits exactly on the light still gets a zero vector for light. The rest of the formula, from s to the final cap, needs no change except that e reads the distance from the new result.

A test should pin the two examples with a tolerance: the pixel (100,2) must shade as it does with the first segment alone, and (52,48) must come out darker than a centre-line pixel. A third check can place a separator between two sub-paths and compare a pixel near the end of the first with the same pixel shaded from that sub-path alone. The two-point vertical cable already used in the geometry test has a single segment under both searches, so its expectations should hold.

@@ -2,13 +2,15 @@
  * Holds the process-wide cable style, turns its names and settings into numbers, and computes the
  * light on a single pixel of a shaded cable. The shader measures the pixel's distance and
  * direction from the nearest part of the path, compares that direction with the light's, and
- * scales the colour by the result before adding a highlight.
+ * scales the colour by the result before adding a highlight. Each segment of the path takes part
+ * in that measure; the gap between two sub-paths is not a segment.
  */
 #include "QV_View/Controls/Cables/QV_WireStyle.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "VoxarumFrame/Geometry/QV_Geometry.h"
 
@@ -54,6 +56,12 @@
 
 namespace {
 
+// The vector brought to length 1. The zero vector has no direction and stays zero.
+vecT<float> unitVector(vecT<float> v) {
+    const float length = std::hypot(v.x, v.y);
+    return length > 0.0f ? v * (1.0f / length) : vecT<float>{0.0f, 0.0f};
+}
+
 vecT<float> closestOnWireSegment(vecT<float> p, vecT<float> a, vecT<float> b) {
     const vecT<float> ab = b - a;
     const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
@@ -65,36 +73,53 @@
     return a + ab * t;
 }
 
+// Where a pixel lies as seen from the nearest point of the path. The defaults stand for a path
+// without any segment: endlessly far away, in no direction.
+struct PathOffset {
+    float distance = std::numeric_limits<float>::max();
+    vecT<float> offset{0.0f, 0.0f};
+};
+
+// Compares the segments and not the points: beside the middle of a long segment, the nearest point
+// of the list may belong to quite another part of the cable.
+PathOffset offsetFromPath(vecT<float> p, const vecT<float>* points, int count) {
+    int nearest = -1;
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int i = 0; i + 1 < count; ++i) {
+        // A separator ends a sub-path; nothing is drawn to it or from it.
+        if (QV_Geometry::isSeparator(points[i]) || QV_Geometry::isSeparator(points[i + 1])) continue;
+        const float squared = QV_Geometry::squaredDistanceToSegment(p, points[i], points[i + 1]);
+        // Strictly less, so that the earlier of two equally near segments wins.
+        if (squared < nearestSquared) {
+            nearestSquared = squared;
+            nearest = i;
+        }
+    }
+    PathOffset result;
+    if (nearest < 0) return result;
+    result.offset = p - closestOnWireSegment(p, points[nearest], points[nearest + 1]);
+    result.distance = std::hypot(result.offset.x, result.offset.y);
+    return result;
+}
+
 }  // namespace
 
 void WireShader::shade(vecT<float> p, float rgba[4]) const {
     constexpr float kPi = 3.14159265358979f;
-    float d = 3.40282e38f;
-    vecT<float> v{0.0f, 0.0f};
-    // Room for two segments, each stored as a pair of end points.
-    vecT<float> segments[4];
-    int segmentCount = 0;
-    if (count_ >= 2) QV_Geometry::findNearestSegments(p, points_, count_, segments, &segmentCount);
-    for (int s = 0; s < segmentCount; ++s) {
-        const vecT<float> offset = p - closestOnWireSegment(p, segments[2 * s], segments[2 * s + 1]);
-        const float length = std::hypot(offset.x, offset.y);
-        if (length < d) {
-            d = length;
-            v = offset;
-        }
-    }
+    const PathOffset nearest = offsetFromPath(p, points_, count_);
     const vecT<float> toPixel{p.x - kLightX, p.y - kLightY};
-    const float lightLength = std::hypot(toPixel.x, toPixel.y);
-    const vecT<float> light = lightLength > 0.0f ? toPixel * (1.0f / lightLength) : vecT<float>{0.0f, 0.0f};
-    if (v.x + v.y == 0.0f) v = light;
-    const float vLength = std::hypot(v.x, v.y);
-    const vecT<float> n = vLength > 0.0f ? v * (1.0f / vLength) : vecT<float>{0.0f, 0.0f};
+    const vecT<float> light = unitVector(toPixel);
+    // A pixel on the centre line has no direction of its own and takes the light's. Both components
+    // must be zero for that: (2,-2), beside a cable at 45 degrees, is a direction like any other.
+    const bool onCentreLine = nearest.offset == vecT<float>{0.0f, 0.0f};
+    const vecT<float> n = unitVector(onCentreLine ? light : nearest.offset);
     // Half the sum of two unit vectors has length 1 when they agree and 0 when they are opposite,
     // which makes s a measure from 0 to 1.
     const vecT<float> half = (n + light) * 0.5f;
     const float s = std::hypot(half.x, half.y);
     // e is 1 on the centre line and 0 at the edge or beyond: at width 4 and distance 1 it is 0.75.
-    const float e = width_ > 0.0f ? std::clamp(1.0f - std::min(d, width_) / width_, 0.0f, 1.0f) : 0.0f;
+    const float e =
+        width_ > 0.0f ? std::clamp(1.0f - std::min(nearest.distance, width_) / width_, 0.0f, 1.0f) : 0.0f;
     const float m = std::max(0.0f, std::cos((1.0f - s) * (1.0f - e) * kPi));
     const float m6 = std::pow(m, 6.0f);
     // m enters with a power of 36, so the highlight is narrow. With s at 1, m = 0.98 gives about
